The low-balance warning of the consumer debit shows the balance before the sale, even when the purchase takes the account below zero. The cashier cannot tell that the account is being overdrawn. In that case the warning should also show the balance after the sale.

lowBalanceWarning compares the warning level with doSaldoCons less what is being taken, which is m_displayed at settlement and part() for an item. That remainder decides whether the warning appears, but it is then thrown away. The text carries only the consumer, the current balance and the NovoCred line. A balance that merely gets low and one that goes negative therefore produce the same message, although the second is what the cashier most needs to know before going on.

I keep the remainder in a local, left, and use it both for the comparison with the level and for the message. The extra line appears only when left is below zero. Showing it in every warning would be simpler, but it would change the text for ordinary low balances, where the account still covers the purchase. Refusing the item would be wrong too, because a low balance in this step is meant to warn and never to stop the item. I write the caption as a literal, since I know of no key in the message tables for it and would have to check before relying on one.

Take a balance of 10,00 and a warning level of 15,00. If part() gives 12,50, the remainder is -2,50. Today the message shows only R$ 10,00, whereas the new one adds "Saldo depois da venda : -R$ 2,50" between the balance and the NovoCred line. If part() gives 4,00, the remainder is 6,00. The warning still appears, with the same three lines as now.

The test for zero goes through belowLevel, which compares to the cent, so a remainder of exactly zero or a fraction of binary noise does not add the line. A test should pin down the overdrawn text for an item and for a settlement, the unchanged text for a positive remainder and for exactly zero, and that the function still returns true after warning. The wording "depois da venda" also suits a single item, because part() probably includes the sale already displayed.

@@ -5,7 +5,8 @@
  * store maxima, the consumer maximum, the balance floor and the low-balance warning; the first
  * refusal ends the chain. Each check adds part(), which is this item or this sale, to what the
  * account has already spent. Passing checks leave their total in doRecebAux2, and refusals record
- * in figures.limits which limit broke and how much room was left.
+ * in figures.limits which limit broke and how much room was left. The low-balance warning also
+ * shows the balance after the sale when that balance is below zero.
  */
 #include "limits_p.h"
 
@@ -204,12 +205,17 @@
     if (!limitOf(QStringLiteral("VRAVIDEBCONS"), level))
         return false;
     const double balance = state().figures.doSaldoCons;
-    if (!belowLevel(level.value, balance - (m_settle ? m_displayed : part())))
-        return true;
-    warn(QStringList{m_context.Msg(QStringLiteral("Consumidor")) + QStringLiteral(" : ") + state().consumer.stNmConsumidor,
-                     m_context.Msg(QStringLiteral("SaldoEmpr")) + QStringLiteral(" : ") + PtBr::FormatCurr(balance),
-                     m_context.Msg(QStringLiteral("NovoCred"))}
-             .join(QStringLiteral("\r\n")));
+    const double left = balance - (m_settle ? m_displayed : part());
+    if (!belowLevel(level.value, left))
+        return true;
+    QStringList lines{m_context.Msg(QStringLiteral("Consumidor")) + QStringLiteral(" : ") + state().consumer.stNmConsumidor,
+                      m_context.Msg(QStringLiteral("SaldoEmpr")) + QStringLiteral(" : ") + PtBr::FormatCurr(balance)};
+    // The balance above is the one before the sale: an overdrawn account also shows what it
+    // comes to. Example: 10,00 less 12,50 shows -R$ 2,50.
+    if (belowLevel(0.0, left))
+        lines << QStringLiteral("Saldo depois da venda : ") + PtBr::FormatCurr(left);
+    lines << m_context.Msg(QStringLiteral("NovoCred"));
+    warn(lines.join(QStringLiteral("\r\n")));
     // The warning never stops the item.
     return true;
 }
